When a symbol distribution is skewed enough that its Huffman code would exceed the maximum length, the builder shortens the code with a rule that looks only at how many codes have each length, never at the symbol frequencies. The result is valid but can cost more bits than necessary. In that case we want the lengths that give the smallest total of frequency times length within the limit, so that blocks are not larger than their symbols require. Codes that already fit must keep their present lengths, and the dynamic size estimate must match the code that is really produced.

GenerateBitLengths gives each node its parent's length plus one and clamps the result at maxLength. Every clamped node increments overflow. When overflow is not zero, a loop repairs countPerLength_ until the code is valid again, and the leaves then receive lengths from those counts.

The weakness is in how that loop chooses its step. It looks for the deepest nonempty length below maxLength, takes one leaf from there, puts two leaves one level deeper and takes one leaf from maxLength. That decision reads only countPerLength_. No frequency enters it, so the loop cannot tell a cheap move from an expensive one, and it never considers lengthening a very short code to shorten several others.

A small input shows the loss. Take frequencies 1, 1, 2, 4 and 5 with maxLength 3. The unrestricted tree gives lengths 4, 4, 3, 2 and 1. Both leaves of frequency 1 are clamped to 3, so overflow is 2 and the counts are one leaf at length 1, one at length 2 and three at length 3. One pass of the loop moves the leaf at length 2 down, which leaves one leaf at length 1 and four at length 3. The cost is 5 plus 3 times 8, which is 29 bits.

A better code exists under the same limit. With length 2 for frequencies 5, 4 and 2 and length 3 for the two leaves of frequency 1, the cost is 22 plus 6, which is 28 bits. The lengths still fill the code space exactly, because three quarters plus two eighths make one. The present loop cannot reach this shape, because it would have to touch the leaf at length 1 while length 2 is still occupied.

I could try to improve the loop by comparing the price of several possible moves at each step. That would still be a local search, and I would have no simple argument that it ends at the minimum. Package-merge solves exactly this problem: it finds the smallest sum of frequency times length for a given maximum length. Its work grows with the number of leaves times maxLength, which is small for these alphabets.

I also want to keep the heap-built tree as the normal path. When nothing is clamped, its lengths are already optimal and the function returns early. Running package-merge on every tree would spend time for no gain, and it could break ties differently and so change codes that fit today. The new step therefore runs only when a node has been clamped. Since the number of clamped nodes no longer matters, overflow becomes a bool.

Package-merge needs the leaf frequencies in ascending order, and Build already provides that order. It always takes the smallest node from the heap and stores it from the end of heap_ downward. Any leaf still in the heap is at least as frequent as one already taken. Reading heap_ from kHeapSize - 1 towards heapMax_ and skipping the inner nodes therefore yields sorted leaves without another sort. Because this ordering becomes a requirement, I want a comment at the place where the nodes are stored.

The algorithm builds one list per code length, starting at maxLength. The first list holds just the leaves. Each following list merges the leaves with packages, which are the sums of adjacent pairs from the list before. At length 1, the first 2 * leafCount - 2 items are selected. Each selected package selects its two items in the list one level deeper, and so on down. A leaf's code length is the number of lists in which it is selected.

For the example, the list at length 3 is 1, 1, 2, 4, 5, which gives the packages 2 and 6. The list at length 2 is then 1, 1, 2, 2, 4, 5, 6, whose packages are 2, 4 and 9. The list at length 1 has eight items, and all eight are selected: five leaves and three packages. The three packages select six items at length 2, which are five leaves and one package. That package selects two leaves at length 3. So three leaves get length 2 and two get length 3, which is the 28-bit code.

I only need the number of selected leaves per list, not a record for each leaf. All frequencies in the tree are positive, so a package weighs more than either item in it. A leaf selected at one length is therefore also selected at every shorter length. The number of leaves selected at a length is then the number of codes at least that long, and the difference between neighbouring lengths is the entry for countPerLength_. The step that hands out lengths, longest first in heap order, can keep using the counts as it does now.

Storage stays bounded. A list has at most 2 * leafCount - 1 items, so kHeapSize entries are enough, and kHeapSize / 2 is 286, the size of the literal/length alphabet. One bit per item records whether it is a leaf, so a std::bitset for each length keeps the stack use small. A frequency is a uint16_t and enters a package at most once per length, so even 286 leaves at the maximum frequency over 15 lengths stay well below the range of uint32_t. The limit must leave room for every leaf, and that holds for the literal/length and distance alphabets at 15 bits and for the code-length alphabet at 7.

The size estimate needs care. The walk over the nodes adds each leaf's cost at its clamped length to dynamicBits. In the example that is 25 bits, and the correction for changed lengths has to turn it into 28. This correction probably belongs to the hand-out step and works from the difference between old and new length, so it should need no change, but I have to check that it accepts lengths that shrink, as frequency 2 goes from 3 to 2. fixedBits depends on staticTree and the frequencies, so the choice of lengths does not affect it.

Callers will see different lengths for trees that hit the limit, sometimes at equal cost. For example, frequencies 1, 1, 2, 3 and 5 with maxLength 3 cost 26 bits with either result, but the leaf of frequency 5 goes from length 1 to length 2. BlockWriter builds all three of its trees through Build, and it receives valid codes as before. The minimum covers the symbols coded with the tree, not the bits that later describe the lengths in the block header, so I do not claim that every complete block shrinks.

A test should build the tree for 1, 1, 2, 4 and 5 with maxLength 3 and expect lengths 3, 3, 2, 2 and 2 and an increase of dynamicBits by 28. Another should use a skewed code-length alphabet with limit 7 and check that no code exceeds the limit, that the code space is exactly filled and that the estimate equals the recomputed sum. Finally, a distribution that fits its limit should pin down the lengths it gets today.

@@ -3,11 +3,15 @@
  * the block's cost to the running estimates. Build heaps the used symbols and keeps merging the
  * two smallest into inner nodes numbered from elems upward. Each removed node is stored from the
  * top of heap_ downward, so heap_[heapMax_..] runs from the root toward the least frequent leaves.
- * GenerateBitLengths walks that list to give each node its parent's length plus one and caps
- * lengths at maxLength. GenerateCodes then turns the counts per length into canonical codes.
- * depth_ breaks frequency ties toward the shallower subtree.
+ * GenerateBitLengths walks that list to give each node its parent's length plus one. If a code
+ * would exceed maxLength, CountLeavesPerLength finds the cheapest counts per length that respect
+ * the limit, and the leaves take their lengths from those counts. GenerateCodes then turns the
+ * counts per length into canonical codes. depth_ breaks frequency ties toward the shallower
+ * subtree.
  */
 #include "engine/zip/deflate/HuffmanBuilder.h"
+
+#include <bitset>
 
 #include "engine/zip/deflate/DeflateFormat.h"
 
@@ -78,6 +82,8 @@
         heap_[1] = heap_[heapLen_--];
         DownHeap(tree, 1);
         int m = heap_[1];
+        // The smallest node always leaves first, so the leaves are stored in ascending frequency
+        // from the end of heap_ downward. GenerateBitLengths relies on that order.
         heap_[--heapMax_] = n;
         heap_[--heapMax_] = m;
         tree[node].freq = static_cast<uint16_t>(tree[n].freq + tree[m].freq);
@@ -93,12 +99,65 @@
     GenerateCodes(tree, maxCode, countPerLength_);
 }
 
+namespace {
+
+constexpr int kMaxLeaves = kHeapSize / 2;
+
+// Finds how many leaves get each code length from 1 to maxLength so that the sum of weight times
+// length is the smallest possible (package-merge). The weights must be positive and ascending, and
+// maxLength must leave room for leafCount codes.
+void CountLeavesPerLength(const uint32_t* weights, int leafCount, int maxLength,
+                          uint16_t* countPerLength) {
+    // A list holds all leaves and at most leafCount - 1 packages. A weight enters a package at
+    // most once per length, so the sums fit in 32 bits.
+    uint32_t items[kHeapSize];
+    uint32_t packages[kMaxLeaves];
+    std::bitset<kHeapSize> isLeaf[kMaxBits + 1];
+
+    // Build one sorted list per length, the longest first. Adjacent pairs of one list become the
+    // packages of the next, where they are merged with the leaves again.
+    int itemCount = 0;
+    for (int bits = maxLength; bits >= 1; --bits) {
+        const int packageCount = itemCount / 2;
+        for (int i = 0; i < packageCount; ++i) packages[i] = items[2 * i] + items[2 * i + 1];
+        itemCount = 0;
+        int leaf = 0;
+        int package = 0;
+        while (leaf < leafCount || package < packageCount) {
+            const bool takeLeaf =
+                package == packageCount ||
+                (leaf < leafCount && weights[leaf] <= packages[package]);
+            isLeaf[bits][itemCount] = takeLeaf;
+            items[itemCount++] = takeLeaf ? weights[leaf++] : packages[package++];
+        }
+    }
+
+    // Select the cheapest items at length 1 and follow the selected packages into the longer
+    // lengths. A package weighs more than each of its items, so a leaf selected at one length is
+    // selected at all shorter ones too, and `leaves` is the number of codes of at least `bits`
+    // bits.
+    int selected = 2 * leafCount - 2;
+    int previous = leafCount;
+    for (int bits = 1; bits <= maxLength; ++bits) {
+        int leaves = 0;
+        for (int i = 0; i < selected; ++i) {
+            if (isLeaf[bits][i]) ++leaves;
+        }
+        countPerLength[bits - 1] = static_cast<uint16_t>(previous - leaves);
+        previous = leaves;
+        selected = 2 * (selected - leaves);
+    }
+    countPerLength[maxLength] = static_cast<uint16_t>(previous);
+}
+
+}  // namespace
+
 void HuffmanBuilder::GenerateBitLengths(TreeDescription& d, uint64_t& dynamicBits,
                                         uint64_t& fixedBits) {
     TreeNode* tree = d.dynTree;
     const int maxCode = d.maxCode;
     const int maxLength = d.maxLength;
-    int overflow = 0;
+    bool overflow = false;
     for (int bits = 0; bits <= kMaxBits; ++bits) countPerLength_[bits] = 0;
 
     // A parent is removed after its children, so it is stored at a lower index. Walking upward
@@ -108,10 +167,11 @@
     for (h = heapMax_ + 1; h < kHeapSize; ++h) {
         int n = heap_[h];
         int bits = tree[tree[n].dad].len + 1;
-        // overflow counts the nodes that were pushed back to maxLength.
+        // A node that is too deep is held at maxLength for now. The lengths then no longer form a
+        // valid code, and the leaves get new ones below.
         if (bits > maxLength) {
             bits = maxLength;
-            ++overflow;
+            overflow = true;
         }
         tree[n].len = static_cast<uint16_t>(bits);
         // Inner nodes get a length only so that their children can be measured.
@@ -124,20 +184,17 @@
         dynamicBits += f * static_cast<uint64_t>(bits + xbits);
         if (d.staticTree) fixedBits += f * static_cast<uint64_t>(d.staticTree[n].len + xbits);
     }
-    if (overflow == 0) return;
-
-    // Move leaves up from the maximum depth two at a time until the counts fit.
-    do {
-        // Turns the deepest leaf shorter than maxLength into a parent of two leaves one level
-        // deeper, and takes one leaf from maxLength to fill the new spot. Each step removes two
-        // overflows.
-        int bits = maxLength - 1;
-        while (countPerLength_[bits] == 0) --bits;
-        countPerLength_[bits]--;
-        countPerLength_[bits + 1] += 2;
-        countPerLength_[maxLength]--;
-        overflow -= 2;
-    } while (overflow > 0);
+    if (!overflow) return;
+
+    // Replace the counts by the cheapest ones within the limit. Read from its end, heap_ gives the
+    // leaves in ascending frequency.
+    uint32_t weights[kMaxLeaves];
+    int leafCount = 0;
+    for (h = kHeapSize - 1; h > heapMax_; --h) {
+        int n = heap_[h];
+        if (n <= maxCode) weights[leafCount++] = tree[n].freq;
+    }
+    CountLeavesPerLength(weights, leafCount, maxLength, countPerLength_);
 
     // Hand the corrected lengths to the leaves, longest first, in heap order.
     h = kHeapSize;
